The pressure-only breathing analysis works correctly only for a breathing cycle of about 2400 ms. Its timing of inhalation ends and of the next cycle is fixed in milliseconds, although the cycle length is an input. With a slow cycle the inhalation is cut short, and with a fast one whole cycles are skipped. Pressure mode should follow the given cycle length. A cycle length of 2400 ms must give the same results as today, and the earliest first cycle mark must stay where it is. Fast sweeps may then reach the cycle limit sooner, which is accepted.

In pressure mode the pass has no volume or drive signal to tell it where an inhalation ends, so it goes by time. The `Atemmodus::Druck` branch for `ende` closes the inhalation once 1200 ms have passed since `tMarke`. The branch for `marke` accepts a fall of the pressure from above zero to zero or below only when more than 1000 ms have passed since `tMarke`. Both numbers are literals, while `tiv`, the cycle length, is an input. They fit a cycle of 2400 ms: 1200 is half of it, and 1200 plus 1000 leaves 200 ms of tolerance before the next inhalation is due.

For a fast cycle this loses data. Take `tiv` = 1500 with a mark at 3000 ms and the next pressure fall at 4500 ms. The inhalation ends at 4200 ms, so a new mark is possible only after 5200 ms. The fall at 4500 ms is therefore rejected, and the one at 6000 ms is the next to count. Two breaths become one cycle. With half the cycle as the inhalation, the end comes at 3750 ms. The pause becomes 625 ms, so a mark is possible after 4375 ms and the fall at 4500 ms is accepted.

A slow cycle fails in a different way. With `tiv` = 4000 and a mark at 3000 ms, the present code ends the inhalation at 4200 ms, although half a cycle runs until 5000 ms. The remaining 800 ms of inhalation are treated as exhalation, so the inhalation work probably comes out too low. With the scaled time the end falls at 5000 ms. The pause is then 1666 ms, which allows the next mark after 6666 ms, well before the expected 7000 ms.

I scale both times by the same proportion, so that the tolerance also grows and shrinks with the cycle. The pause is 5/12 of `tiv`, because 1000 is 5/12 of 2400. Scaling only the inhalation would not be enough: at `tiv` = 1500 the end would come at 3750 ms, but a fixed pause of 1000 ms would still block the fall at 4500 ms. Another way would be to end the inhalation when the pressure rises above zero. That would change results at 2400 ms too, and it would make the end depend on noise and on injector pressure, so I keep the timed approach.

The first mark needs separate treatment. No half-cycle end precedes it, and `tMarke` starts at 0, so the 1000 ms there is a distance from the start of the sweep and not a pause between breaths. Scaling it would push the first possible mark of a 4000 ms cycle to after 1666 ms and could throw away a usable breath. I therefore keep 1000 ms until `gestartet` is true and use the scaled pause afterwards.

The arithmetic stays in integers, so that 2400 gives exactly 1200 and 1000 and the comparisons behave as before. Half of an odd `tiv` is rounded up, because `>=` against the rounded-up value is the same as `>=` against the exact half for whole milliseconds. The pause can be rounded down, because it is compared with `>`. I compute in `int64_t`, so multiplying a large `tiv` by 5 cannot overflow. For any positive `tiv` the inhalation lasts at least 1 ms, so a half-cycle cannot end in the same step as its mark.

One consequence is visible to callers. Fast sweeps now yield marks that used to be skipped, so they can exceed `maxZyklen` and end without a result where they gave a figure before. I consider that right, because the earlier figure came from merged breaths. The volume and drive-position branches do not use the new times, so I leave them alone.

A test should pin 2400 ms first: marks, ends and total equal to today's. Then it should run a 1500 ms pressure sweep and expect one mark per breath, and a 4000 ms sweep and expect each end at the first evaluated sample at least 2000 ms after its mark. A first fall between 1000 and 1666 ms in the slow sweep should still be marked. It remains to be checked whether an existing pressure-mode test uses another cycle length and expects the fixed times.

@@ -83,6 +83,32 @@
         return {};
     return r.marken.empty() ? QStringLiteral("Ana_Keine_Zyklen") : QStringLiteral("Ana_Kein_voller_Zyklus");
 }
+
+namespace {
+
+/// The times by which the pressure mode finds its half-cycles, in ms. Pressure alone does not
+/// show where an inhalation ends, so it is taken to last half a cycle.
+struct Druckzeiten
+{
+    int64_t ersteMarke; // the first mark lies later than this after the sweep start
+    int64_t einatmung;  // from a mark to the end of its inhalation
+    int64_t pause;      // a further mark lies later than this after the last inhalation end
+};
+
+/// The times for a cycle of tiv ms. The pause is 5/12 of the cycle, so that the next inhalation
+/// may come up to 1/12 of a cycle early: 1200 and 1000 ms for the usual cycle of 2400 ms.
+Druckzeiten Druckzeiten_fuer(int32_t tiv)
+{
+    const int64_t zyklus = tiv;
+    Druckzeiten z{};
+    // No half-cycle end comes before the first mark: its time does not depend on the cycle.
+    z.ersteMarke = 1000;
+    z.einatmung = (zyklus + 1) / 2; // rounded up: compared with >=
+    z.pause = zyklus * 5 / 12;      // rounded down: compared with >
+    return z;
+}
+
+} // namespace
 
 AtemarbeitErgebnisse Atemarbeit_berechnen(const AtemarbeitEingabe& e)
 {
@@ -151,6 +177,7 @@
 
     const double W = e.schleifenBreite;
     const double tiv = e.tiv;
+    const Druckzeiten zeiten = Druckzeiten_fuer(e.tiv);
     const float CV = e.CV;
     auto& HZ_Arbeit = r.HZ_Arbeit;
     auto& HZ_Punkte = r.HZ_Punkte;
@@ -200,8 +227,10 @@
                 marke = static_cast<double>(ti[t]) > tiv / 2 + static_cast<double>(ti[cdStart]);
                 break;
             case Atemmodus::Druck:
+                // tMarke is the last inhalation end here, or 0 before the first mark.
                 marke = a[t] <= 0.f && a[t - s] > 0.f && a[t - 5 * s] > 0.f
-                        && static_cast<int64_t>(ti[t]) - tMarke > 1000 && !einatmung;
+                        && static_cast<int64_t>(ti[t]) - tMarke > (gestartet ? zeiten.pause : zeiten.ersteMarke)
+                        && !einatmung;
                 break;
             }
         }
@@ -255,7 +284,8 @@
             }
             break;
         case Atemmodus::Druck:
-            ende = static_cast<int64_t>(ti[t]) - tMarke >= 1200 && gestartet && einatmung;
+            // Half a cycle after the mark, where the model volume has its maximum.
+            ende = static_cast<int64_t>(ti[t]) - tMarke >= zeiten.einatmung && gestartet && einatmung;
             break;
         }
         if (ende) {
